Searches in key order on the SQLite catalogue can list the same file twice. The part answered by the trigram index runs past the indexed key the caller passed, so when the index is refreshed after that key was read, or the key is 0, a row can come back from the index and again from the table. With a row limit, the repeats also push real matches off the page. Each matching key should come back once, for files and contained files alike. A range that starts at or above the indexed key should not consult the index.

When the trigram index is usable, the lookup does not rule out every indexed row and the range reaches above the indexed key, inKeyOrder returns a union of two reads. fromIndex goes through the index with a MATCH condition, and freshRows goes through the table for keys above the indexed one. The comment on the union says that UNION ALL needs no removal of duplicates because fresh keys are above indexed. That is true of the fresh part. The union is only safe, however, if the index part also stops at indexed, and nothing in the present lines makes it stop there.

The cause is the range given to each part. The fresh part gets a copy of range whose after is raised to the larger of range.after and indexed. The index part gets rangeOf(indexKey, range), which is the caller's range unchanged. With no upTo it has no upper bound at all, so it returns whatever the index holds at the moment the statement runs. The two parts are disjoint only as long as the index really ends at indexed.

That assumption is weak because indexed comes from an earlier statement. indexedUpTo only builds the query text. The caller runs it, takes the number and then asks for the search. The SDK also has refreshIndex, which adds appended rows to the index and moves the mark. If a refresh lands between the two statements, for example from another connection, the index holds keys above the number that the search still uses.

Take filesInKeyOrder with after 100, no upTo and indexed 5000, and suppose a refresh has since taken the index up to 5200. Today the index part asks for FilesNameIndex.rowid > 100 and the fresh part for Files.IDFile > 5000. A file with key 5150 whose name matches satisfies both, so it appears twice in the result. With MaxRows 50, such pairs use up places in the outer LIMIT, and higher keys that belong to the page drop out of it.

An indexed value of 0 is the extreme case, and it needs no race. The fresh part then starts at range.after, exactly where the index part starts, so any matching row that the index does hold comes back from both sides. The caller probably gets 0 when the state table has no row for the table in question, though that still has to be checked in SearchStore. Either way, the function should give a correct statement for that number.

The remedy I choose is to cut the range once and derive both parts from the cut. A small helper, splitAt, takes the range and indexed and returns the two ranges, with a flag for each that says whether it holds any keys. The index part ends at the smaller of upTo and indexed, and the fresh part starts above indexed as it does now. The parts are then disjoint by construction, and the answer no longer depends on when the index was refreshed.

Replacing UNION ALL with UNION would also hide the duplicates, but it is the worse choice. The engine would have to compare whole rows of both subqueries. Each subquery would still spend its own LIMIT on rows that the other one also returns. Putting the SearchIndexState lookup inside the statement as a subquery is no better, because the comment beside the fresh rows already explains that a subquery bound makes the engine read the whole range. A plain number keeps the bound cheap.

The upper bound needs care because rangeOf treats an upTo of 0 as no bound. If I simply wrote indexed into upTo, an indexed of 0 would turn an empty index part into an unlimited one, which is the very fault I want to remove. For that reason splitAt touches upTo only when indexed is above both range.after and 0. In the remaining cases indexedLeft stays false and the index part must not be used. I state this at rangeOf and at the struct, since it is easy to trip over later.

When indexedLeft is false, the right statement is the fresh read alone, which is already what lookup.none returns, so the two conditions share that return. With after 6000 and indexed 5000, the present code builds a union whose index side asks for rowids above 6000. That side finds nothing unless the index has grown, and then it finds only duplicates. Under the new condition the statement reads Files.IDFile > 6000 from the table and never mentions FilesNameIndex.

The other end of the range keeps its behaviour. With after 100, upTo 3000 and indexed 5000, fresh.after becomes 5000, which is not below 3000, so freshLeft is false and only the index part is returned. Its bounds stay above 100 and up to 3000, because indexed is not below upTo. If lookup.none is set for the same range, the fresh read asks for keys above 5000 and up to 3000, which matches no row, as it does today.

For the first example the new bounds are FilesNameIndex.rowid > 100 AND FilesNameIndex.rowid <= 5000 on one side and Files.IDFile > 5000 on the other. Key 5150 now comes only from the table, even though the index has learned it by then. No row is lost by this, since the fresh side applies the same conditions directly to the rows. The cost is that a few recently indexed rows are matched by LIKE instead of through the trigrams, which is small as long as the mark is recent.

While the ranges change, I also want the three reads to share one builder. plain, freshRows and fromIndex each spell out the same sequence: the select, the joins, the folder-row exclusion, the conditions, ORDER BY and the limit. They differ only in the joins, the narrowing and the key column. orderedRead takes those three besides the table and the limit, so in inKeyOrder what remains for each read is the range it covers, which is where the mistake was. The plain statement can then be built only when it is returned, and its text stays the same, including the position of anyRange after the key range.

Since filesInKeyOrder and containedInKeyOrder both go through inKeyOrder, contained files get the same correction with FilesContainedNameIndex and IDFileContained. Their signatures do not change, and the calls in SearchStore keep passing {after, upTo} as before. The casts to qint32 remain harmless for real keys, because KeyRange itself holds qint32 keys. A server catalogue does not set sqliteTrigram, so it keeps getting the plain statement.

A test should fill a small SQLite catalogue, read the mark, append matching rows, refresh the index and then run the search with the old mark. Each key must come back once, in ascending order, and a small MaxRows must give the lowest distinct keys. The same check with indexed 0 covers the unlimited bound. On the statement text, I would pin the upper bound on the index rowid when indexed lies inside the range, the absence of MATCH when after equals indexed, and the unchanged index-only form when upTo lies below indexed.

@@ -4,7 +4,8 @@
  * searches differ only in names and joins. It picks one of three shapes: a plain read of the key
  * range, a read of only the rows above the indexed key, or the trigram index in its own order
  * joined with those newer rows. The indexed bound is a number the caller gets by running
- * indexedUpTo first.
+ * indexedUpTo first; it cuts the key range in two, so that the index answers up to that key and
+ * the table above it, also when the index is refreshed between the two statements.
  */
 #include "catalogue/KeyOrderSql.h"
 
@@ -42,7 +43,8 @@
 
 // The lower bound is always written, so an after of 0 still adds "column > 0"; the upper bound
 // only when upTo is above 0. Example: Files.IDFile with after 100 and upTo 500 gives " AND
-// Files.IDFile > 100 AND Files.IDFile <= 500".
+// Files.IDFile > 100 AND Files.IDFile <= 500". An upTo of 0 is therefore no bound, never an empty
+// range.
 QString rangeOf(const QString& column, KeyRange range) {
     QString sql =
         QStringLiteral(" AND ") + column + QStringLiteral(" > ") + QString::number(range.after);
@@ -52,50 +54,79 @@
     return sql;
 }
 
+// A key range cut in two at the highest indexed key. The indexed part is answered by the trigram
+// index and ends at that key, even when the index holds more by the time the search runs; the
+// fresh part is read from the table and starts above it. Without indexedLeft the indexed part has
+// no keys and must not be read: its bounds cannot say so (see rangeOf).
+struct SplitRange {
+    KeyRange indexed;
+    KeyRange fresh;
+    bool indexedLeft = false;
+    bool freshLeft = false;
+};
+
+// Examples with indexed 5000: after 100 without an upTo gives the keys 101 to 5000 and those from
+// 5001; after 100 with upTo 3000 leaves only the indexed part, after 6000 only the fresh one.
+SplitRange splitAt(KeyRange range, qint64 indexed) {
+    SplitRange parts;
+    parts.indexed = range;
+    parts.indexedLeft = indexed > std::max<qint64>(range.after, 0);
+    if (parts.indexedLeft && (range.upTo <= 0 || indexed < range.upTo))
+        parts.indexed.upTo = static_cast<qint32>(indexed);
+    parts.fresh = range;
+    parts.fresh.after = static_cast<qint32>(std::max<qint64>(range.after, indexed));
+    parts.freshLeft = range.upTo <= 0 || parts.fresh.after < range.upTo;
+    return parts;
+}
+
 QString limitOf(qint32 maxRows) {
     return maxRows > 0 ? QStringLiteral(" LIMIT ") + QString::number(maxRows) : QString();
+}
+
+// One read of the table in key order: from is one of its two join lists, narrowed the conditions
+// after the folder-row exclusion, key the column that orders the rows.
+QString orderedRead(const Searched& t, const char* from, const QString& narrowed,
+                    const QString& key, qint32 maxRows) {
+    const QString table = QLatin1String(t.table);
+    return QStringLiteral("SELECT ") + table + QStringLiteral(".*") + QLatin1String(from) +
+           QStringLiteral(" WHERE ") + table + QStringLiteral(".FileName <> '") + folderRowName() +
+           QLatin1Char('\'') + narrowed + QStringLiteral(" ORDER BY ") + key + limitOf(maxRows);
 }
 
 QString inKeyOrder(const Searched& t, const QString& conditions, qint32 maxRows, IndexUse index,
                    KeyRange range, qint64 indexed, const NameLookup& lookup) {
     const QString table = QLatin1String(t.table);
     const QString key = table + QLatin1Char('.') + QLatin1String(t.key);
-    const QString where = QStringLiteral(" WHERE ") + table + QStringLiteral(".FileName <> '") +
-                          folderRowName() + QLatin1Char('\'') + conditions;
-    const QString select = QStringLiteral("SELECT ") + table + QStringLiteral(".*");
-    const QString plain = select + QLatin1String(t.from) + where + rangeOf(key, range) +
-                          anyRange(key, lookup.blocks) + QStringLiteral(" ORDER BY ") + key +
-                          limitOf(maxRows);
     // Without a trigram catalogue, or when the lookup neither rules out every indexed row nor
     // gives a MATCH query, the plain statement is returned.
     const bool useIndex = index.sqliteTrigram && (lookup.none || !lookup.query.isEmpty());
     if (!useIndex)
-        return plain;
+        return orderedRead(t, t.from,
+                           conditions + rangeOf(key, range) + anyRange(key, lookup.blocks), key,
+                           maxRows);
+    const SplitRange parts = splitAt(range, indexed);
     // The rows above the indexed ones, bounded by a number: with a subquery
     // as its bound the engine would read the whole range.
-    KeyRange fresh = range;
-    // Example: after 100 and indexed 5000 read the fresh rows from key 5001; with upTo 3000
-    // nothing above the index lies in the range, freshLeft is false and only the indexed part is
-    // returned.
-    fresh.after = static_cast<qint32>(std::max<qint64>(range.after, indexed));
-    const bool freshLeft = range.upTo <= 0 || fresh.after < range.upTo;
-    const QString freshRows = select + QLatin1String(t.from) + where + rangeOf(key, fresh) +
-                              QStringLiteral(" ORDER BY ") + key + limitOf(maxRows);
-    // No indexed row holds the name: only the rows above the index (none
-    // when the range ends below them).
-    if (lookup.none)
+    const QString freshRows =
+        orderedRead(t, t.from, conditions + rangeOf(key, parts.fresh), key, maxRows);
+    // No indexed row holds the name, or the range starts at or above the
+    // indexed key: only the rows above the index (none when the range ends
+    // below them).
+    if (lookup.none || !parts.indexedLeft)
         return freshRows;
     // The index in its own key order, then the rows appended since its
     // last refresh; each part stops at the limit, the union orders the rest.
     const QString indexKey = QLatin1String(t.index) + QStringLiteral(".rowid");
-    const QString fromIndex = select + QLatin1String(t.indexFrom) + where +
-                              QStringLiteral(" AND ") + QLatin1String(t.index) +
-                              QStringLiteral(" MATCH '") + Database::CorreggiApice(lookup.query) +
-                              QLatin1Char('\'') + rangeOf(indexKey, range) +
-                              QStringLiteral(" ORDER BY ") + indexKey + limitOf(maxRows);
-    if (!freshLeft)
+    const QString fromIndex =
+        orderedRead(t, t.indexFrom,
+                    conditions + QStringLiteral(" AND ") + QLatin1String(t.index) +
+                        QStringLiteral(" MATCH '") + Database::CorreggiApice(lookup.query) +
+                        QLatin1Char('\'') + rangeOf(indexKey, parts.indexed),
+                    indexKey, maxRows);
+    if (!parts.freshLeft)
         return fromIndex;
-    // UNION ALL removes no duplicates and needs none, since fresh keys are above indexed. The
+    // UNION ALL removes no duplicates and needs none: splitAt ends the indexed part at the key
+    // above which the fresh part starts, whatever the index has taken in since. The
     // outer ORDER BY names the bare key because the subqueries are known only as Indexed and
     // Fresh. With MaxRows 50 each part gives at most 50 rows and the outer LIMIT keeps the 50
     // lowest keys.
@@ -106,7 +137,9 @@
 
 } // namespace
 
-// Only the query text: the caller runs it and passes the number it returns as indexed.
+// Only the query text: the caller runs it and passes the number it returns as indexed. A refresh
+// after that does no harm: the rows it adds lie above the number and are still read from the
+// table. A number of 0 leaves the whole range to the table.
 QString indexedUpTo(const QString& table) {
     return QStringLiteral("SELECT LastID FROM SearchIndexState WHERE TableName = '") + table +
            QLatin1Char('\'');
